The plan benchmarks can publish a wrong peak_MiB. Where the system refuses to restart the high-water mark, a row repeats the peak of an earlier benchmark in the same process. Where the system tells no peak, the row shows 0 as if it were measured. A row should show peak_MiB only when the figure can belong to its own call, and otherwise be labelled as unknown.

The local reset_peak trims the heap and calls bench::reset_peak, which writes to /proc/self/clear_refs and silently does nothing when that file cannot be opened. report then copies peak_mib() into the peak_MiB counter without any check. The comment above reset_peak says that the mark restarts from the current resident size, but nothing verifies it. When the restart does not happen, VmHWM keeps the largest value the process ever reached, and the next row presents it as its own. peak_mib also returns 0 where the system does not tell, and report publishes that 0 as well.

Suppose an earlier benchmark left the mark at 400 MiB, the process now holds 60 MiB, and the next call peaks at 150 MiB. With a working restart the mark drops to 60 and the row shows 150, which is right. With a refused restart the row shows 400 today, and nothing tells the reader that it is wrong. This matters most when comparing the same plan on 1 and 8 workers, because the second figure can never come out lower than the first.

I check the outcome of the restart rather than the write itself. bench::reset_peak returns nothing, and its header is shared, so I leave it alone. After the restart, the mark should stand at about the resident size. I therefore read VmRSS from /proc/self/status, in the same way as peak_mib reads VmHWM, and compare the two. If the mark is more than 1 MiB above the resident size, I remember it in stale_peak; otherwise stale_peak is 0. Keeping this value at namespace scope lets reset_peak and report share it without a change to their signatures.

report then needs one comparison, peak > stale_peak. In the refused case above, 400 is not greater than 400, so the counter is left out and the row carries the label "peak memory unknown". If the call itself climbs to 550 MiB, the mark has really moved during the call, so 550 is reported even though the restart failed. After a good restart stale_peak is 0, and the 150 appears as it does now. A system that tells no peak gives 0 > 0, which is false, so that row gets the label too. The 1 MiB margin absorbs small differences between the two readings. A false alarm does little harm, because any call that raises the mark is still reported.

The moves counter and the timing are unaffected, since both readings happen outside the measured loop. A script that reads peak_MiB has to accept that the counter can be absent, which I prefer to a plausible but wrong number. A check should cover three situations: a normal restart still yields the counter, an unwritable clear_refs after a larger plan yields the label, and an unwritable clear_refs before a larger plan still yields the counter. Memory that an earlier benchmark keeps from the system still counts in the peak, because it is part of the resident size when the mark restarts.

@@ -23,11 +23,28 @@
 
 using bench::peak_mib;
 
+// The current resident size in MiB; 0 where the system does not tell.
+double resident_mib() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+  }
+  return 0;
+}
+
+// The high-water mark (MiB) an earlier benchmark left where the system did
+// not restart it; 0 once it restarted.
+double stale_peak = 0;
+
 // The high-water mark restarts from the current resident size, so the
 // memory an earlier benchmark freed is handed back to the system first.
+// A mark still well above that size did not restart.
 void reset_peak() {
   malloc_trim(0);
   bench::reset_peak();
+  const double mark = peak_mib();
+  stale_peak = mark > resident_mib() + 1 ? mark : 0;
 }
 
 GeneratorSettings settings(ToolType type, double diameter, double stepover, double pass_depth) {
@@ -55,7 +72,14 @@
 
 void report(benchmark::State& state, std::size_t moves) {
   state.counters["moves"] = static_cast<double>(moves);
-  state.counters["peak_MiB"] = peak_mib();
+  // A mark the call did not raise above a stale one is an earlier
+  // benchmark's, and 0 is no measurement: neither is shown as this peak.
+  const double peak = peak_mib();
+  if (peak > stale_peak) {
+    state.counters["peak_MiB"] = peak;
+  } else {
+    state.SetLabel("peak memory unknown");
+  }
 }
 
 std::string with_strategy(std::string definition, const char* strategy) {
